The trust manager reports how the write of a new peer's pin ended, but the tests check little of that report. When the keychain refuses the write, the test sees that something other than success was reported, not which outcome. An ordinary first contact and a pin that another process filed first are not checked for their report at all. A wrong outcome could therefore end or keep a session for the wrong reason unnoticed. Please make the tests for these three situations pin down the exact reports and the resulting pin state of the certificates involved.

The manager gives two answers about a new pin. `verify` gives its verdict at once, and the handler set with `setPinOutcomeHandler` is told later whether the write ended as `stored`, `refused`, `notAnswered` or `superseded`. A peer must not be served before its pin is stored, so the second answer matters as much as the first. The tests I am looking at concentrate on the verdict and on the keychain's content.

The clearest weakness is in `APinThatCannotBeWrittenIsForgottenAndItsPeerReported`. Its handler compares the outcome with `PinOutcome::stored`, pushes the certificate into `unstored` if they differ, and then forgets the outcome. The three failing outcomes become indistinguishable at that point, and a report of `stored` leaves no trace at all.

Take the first round, where `Op::add` fails with `interactionNotAllowed`. Suppose the manager reported `peerA` with `notAnswered` instead of `refused`. Under the present lines `unstored` has size 1 and its front is `peerA`, so both checks pass. With the pair of certificate and outcome compared as a whole, the expected list holds `peerA` with `refused`, the actual one holds `peerA` with `notAnswered`, and the test fails as it should.

The end of the same test has the opposite hole. After `clearFailures`, `otherPeerA` is pinned, and the only check on the reports is that `unstored` is empty. That holds if the manager reports `stored`, but it holds just as well if the manager reports nothing. A peer waiting for its pin would then probably never be served, so I want exactly one report there, `otherPeerA` with `stored`.

The other two tests install no handler. In the first-contact test the pin is read back from the keychain, which proves the write but not the report. In `APinFiledMeanwhileByAnotherProcessWins` the add runs into a duplicate, and the header documents `superseded` for precisely this case, where another process filed a different pin for the subject first. Nothing in that test would notice if the manager said `refused` instead.

Three tests now need the same recording, so I put it into one small class, `PinReports`, instead of repeating a mutex, a vector and a lambda in each body. It keeps every report unfiltered, because the filter is what hides the information today. `take` returns the list and empties it, so each phase of a test is compared with its own reports only. This replaces the explicit `unstored.clear()` between rounds.

Comparing whole lists also simplifies the assertions. The present code needs `ASSERT_EQ` on the size because `front()` on an empty vector is undefined. A comparison of two lists has no such hazard: a missing report, a second report, a wrong certificate and a wrong outcome all end in an ordinary failure. `EXPECT_EQ` is therefore enough, and no check gets weaker, since the size and the certificate are still part of what is compared.

Lifetime and locking need some care. The handler runs on one of the manager's threads, so the list sits behind a mutex, and `take` holds it only for a swap. The fixture's manager outlives the test body, whereas a local recorder does not. The destructor therefore sets an empty handler, and the header promises that a replaced handler is no longer being called. An empty handler is safe, because it is also the state of a manager on which no handler was ever set, as in the first-contact test today. Copying is deleted, because the lambda captures `this`.

The next question is when the reports may be read. The refusal test already waits with `waitForPendingWrites` and then expects its report to be there, so I rely on the same order and take the list only after that wait. No sleep or polling is needed. In the refusal test this also removes the need for a lock that lasts until the end of the loop body, and with it the comment that explains where that lock must be taken.

Next to the reports I check `pinState`, which is the other way to ask where a pin stands. For the first contact the state of `peerA` is `unknown` before the first `verify` and `stored` after the wait. I do not check for `storing` in between, since the in-memory keychain may finish the write before the test gets to ask. In the superseded case `peerA` must be `unknown`, although its subject has a pin, while `otherPeerA`, whose fingerprint is the one in the keychain, must be `stored`. That pair shows that the state belongs to the certificate and not merely to its subject.

The second verification in the first-contact test deserves a check of its own. It makes no keychain call, which the present test already demands, so there is no write whose end could be reported. I expect an empty list there. In the refusal test, the last `verify` of `peerA` is refused by the pin of `otherPeerA` and queues no write either, so the single `stored` report must remain the only one.

Everything I expect follows from what the header documents for `PinOutcome` and `pinState`, so the manager itself needs no change. Both statuses in the refusal loop fall under `refused`: `interactionNotAllowed` is a locked keychain, and `notAvailable` is one whose service is gone. The one point I would look at first if a check failed is whether the report of a superseded pin is made before `waitForPendingWrites` returns. The verdicts that follow that wait in the present test already depend on the duplicate having been settled, so it very probably is.

@@ -20,6 +20,41 @@
 using quorvel::testing::makePeerCertificate;
 using transport::CertificateTrustManager;
 using Op = InMemoryKeychain::Operation;
+using PinOutcome = CertificateTrustManager::PinOutcome;
+
+// Collects what a manager reports about the writes of its new pins, for as long as this object
+// lives. The reports come on a thread of the manager's own, so the list is kept behind a mutex.
+class PinReports {
+public:
+    using List = std::vector<std::pair<transport::Bytes, PinOutcome>>;
+
+    explicit PinReports(CertificateTrustManager &manager) : manager_(manager)
+    {
+        manager_.setPinOutcomeHandler([this](const transport::Bytes &certificate, PinOutcome outcome) {
+            std::lock_guard lock(mutex_);
+            reports_.emplace_back(certificate, outcome);
+        });
+    }
+    // The fixture's manager outlives the body of a test. A replaced handler is no longer being
+    // called, so no report can reach this object after its end.
+    ~PinReports() { manager_.setPinOutcomeHandler(nullptr); }
+    PinReports(const PinReports &) = delete;
+    PinReports &operator=(const PinReports &) = delete;
+
+    // The reports since the last call, in their order. Complete only after waitForPendingWrites.
+    List take()
+    {
+        std::lock_guard lock(mutex_);
+        List taken;
+        taken.swap(reports_);
+        return taken;
+    }
+
+private:
+    CertificateTrustManager &manager_;
+    std::mutex mutex_;
+    List reports_;
+};
 
 class CertificateTrust : public ::testing::Test {
 protected:
@@ -49,11 +84,15 @@
 
 TEST_F(CertificateTrust, FirstContactPinsTheFingerprintAndTheSameCertificateLaterPassesWithoutAWrite)
 {
-    // The verdict comes back before the pin is written, so pinOf may be asked only after
-    // waitForPendingWrites.
+    PinReports reports{trust};
+    EXPECT_EQ(trust.pinState(peerA), transport::PeerPinState::unknown);
+    // The verdict comes back before the pin is written, so pinOf and the reports may be asked
+    // only after waitForPendingWrites.
     EXPECT_TRUE(trust.verify({peerA}));
     trust.waitForPendingWrites();
     EXPECT_EQ(pinOf("peer-a"), CertificateTrustManager::fingerprint(peerA));
+    EXPECT_EQ(trust.pinState(peerA), transport::PeerPinState::stored);
+    EXPECT_EQ(reports.take(), (PinReports::List{{peerA, PinOutcome::stored}}));
 
     // Forgets the calls of the first contact, so the check below covers the second verification
     // alone, reads included.
@@ -61,6 +100,7 @@
     EXPECT_TRUE(trust.verify({peerA}));
     trust.waitForPendingWrites();
     EXPECT_TRUE(keychain.calls().empty()) << "the pins are judged from memory";
+    EXPECT_TRUE(reports.take().empty()) << "without a write there is no outcome to report";
 }
 
 TEST_F(CertificateTrust, ADifferentCertificateOfAPinnedSubjectIsRefusedAndThePinKept)
@@ -241,14 +281,7 @@
 // takes it.
 TEST_F(CertificateTrust, APinThatCannotBeWrittenIsForgottenAndItsPeerReported)
 {
-    // Guards unstored, which the handler fills, possibly on another thread than the test's.
-    std::mutex mutex;
-    std::vector<transport::Bytes> unstored;
-    trust.setPinOutcomeHandler([&](const transport::Bytes &certificate, CertificateTrustManager::PinOutcome outcome) {
-        std::lock_guard lock(mutex);
-        if (outcome != CertificateTrustManager::PinOutcome::stored)
-            unstored.push_back(certificate);
-    });
+    PinReports reports{trust};
     // Both rounds use the same manager. The second round can report peerA again only because the
     // first failure left no pin of it in memory; a remembered pin would match without any new
     // write.
@@ -259,13 +292,9 @@
         trust.waitForPendingWrites();
         EXPECT_EQ(trust.pinState(peerA), transport::PeerPinState::unknown);
         EXPECT_FALSE(pinOf("peer-a"));
-        // Locked only after the wait, since a handler blocked on this mutex could keep the write
-        // from finishing. The lock ends with the loop body, before the next round starts.
-        std::lock_guard lock(mutex);
-        // Must stop the test on failure, because front() on an empty vector is undefined.
-        ASSERT_EQ(unstored.size(), 1u);
-        EXPECT_EQ(unstored.front(), peerA);
-        unstored.clear();
+        // Taking the reports empties the list, so each round has to bring exactly one of its own.
+        // A keychain that answers with a failure has refused; it is not one that did not answer.
+        EXPECT_EQ(reports.take(), (PinReports::List{{peerA, PinOutcome::refused}}));
     }
     keychain.clearFailures();
     // otherPeerA has the subject of the failed pin, so a leftover pin of peerA would refuse it.
@@ -274,8 +303,9 @@
     trust.waitForPendingWrites();
     EXPECT_EQ(pinOf("peer-a"), CertificateTrustManager::fingerprint(otherPeerA));
     EXPECT_FALSE(trust.verify({peerA}));
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(unstored.empty());
+    EXPECT_EQ(trust.pinState(otherPeerA), transport::PeerPinState::stored);
+    EXPECT_EQ(reports.take(), (PinReports::List{{otherPeerA, PinOutcome::stored}}))
+        << "the peer refused by the new pin had no write to report";
 }
 
 TEST_F(CertificateTrust, APinFiledMeanwhileByAnotherProcessWins)
@@ -286,11 +316,17 @@
                             {.service = CertificateTrustManager::service, .account = "peer-a"},
                             [&] { const auto f = CertificateTrustManager::fingerprint(otherPeerA); return transport::Bytes(f.begin(), f.end()); }()}),
               KeychainStatus::success);
+    PinReports reports{trust};
     // Accepted from memory, which knows no pin of peer-a yet. Only the write that follows runs
     // into the duplicate, and after the wait the two verdicts below are the reverse of this one.
     EXPECT_TRUE(trust.verify({peerA}));
     trust.waitForPendingWrites();
     EXPECT_EQ(pinOf("peer-a"), CertificateTrustManager::fingerprint(otherPeerA)) << "never replaced";
+    // The peer let in from memory has to be told apart from one whose keychain is locked or gone.
+    EXPECT_EQ(reports.take(), (PinReports::List{{peerA, PinOutcome::superseded}}));
+    // Both have the subject peer-a, but the state is that of the certificate.
+    EXPECT_EQ(trust.pinState(peerA), transport::PeerPinState::unknown);
+    EXPECT_EQ(trust.pinState(otherPeerA), transport::PeerPinState::stored);
     EXPECT_FALSE(trust.verify({peerA}));
     EXPECT_TRUE(trust.verify({otherPeerA}));
 }
